Writing an option and its value as one argument, such as `--script=intro.txt`, is refused as an unknown option, although many command-line tools accept that form. Accept it for every option that takes a value, and mention it in the help text. Existing command lines must keep working.

The parser compares each argument as a whole with the option names, and the `value` lambda can only take a value from the following argument. With `{"--script=intro.txt"}` no name matches, so the walk ends in the last branch with `unknown option '--script=intro.txt' (try --help)`. That message misleads, because the option exists and only the spelling is unsupported. `main` passes `argv` straight to `ParseCommandLine`, so nothing rewrites the argument beforehand.

I split the argument at its first `=` at the top of the loop, keep the name in `a` and let `value` hand out the attached text when there is some. The branches that call `value` then need no change, and the same input sets `c.script` to `intro.txt`. Handling `=` in each branch would repeat the same code, and rewriting the whole list beforehand could split a separate value that happens to contain `=`. In the loop, such a value is still skipped over by `++i` and handed out untouched, so `--script a=b` keeps its meaning.

The flags need care. If `--headless` were compared with the shortened name, `--headless=1` would be accepted and its value silently dropped, and `--headless=0` would even switch headless mode on. I therefore compare `--help`, `-h` and `--headless` with `args[i]`, which leaves those spellings unknown. The unknown-option message also has to quote `args[i]`, otherwise `--foo=bar` would be reported as `--foo` instead of the full text it shows today.

Splitting at the first `=` means that `--script=a=b` gives `a=b`. An empty attached value, as in `--script=`, counts as a value and does not consume the next argument, just as `--script ""` passes an empty string today. Tests should pin down both spellings giving the same result, a value containing `=`, an argument after `--script=` still being read as an option, and `--headless=1` failing with its full text in the error. The opening comment and the help text have to describe the second spelling too.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine and reads whole script files, answering trouble with
  * an empty optional and a message in the caller's error string. The parser walks the arguments
- * once, left to right; an option with a value takes the next argument whatever it looks like, and
+ * once, left to right; a value follows '=' or is the next argument, whatever it looks like, and
  * the first fault ends the parse. The check that spans two options waits until the walk is over,
  * so their order does not matter.
  */
@@ -36,26 +36,36 @@
          "  --screen WxH         screen size in pixels (default 1280x720)\n"
          "  --content FILE       use FILE instead of assets/shell.json\n"
          "  --write-target FILE  write the printable target image as PNG and exit\n"
-         "  --benchmark-frames N run N frames, print frame times and exit\n";
+         "  --benchmark-frames N run N frames, print frame times and exit\n"
+         "A value may also be attached with '=', as in --script=FILE.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine c;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index on, so the value is not read again as an option. At the end of
-    // the list it sets the error itself and returns null, and the caller only has to return.
+    // The split is at the first '=', so an attached value may hold more of them. The options
+    // without a value compare the whole argument, so "--headless=1" is refused as unknown.
+    std::string a = args[i];
+    std::optional<std::string> attached;
+    if (const auto eq = a.find('='); eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Without an attached value it moves the loop's own index on, so the value is not read again
+    // as an option. At the end of the list it sets the error itself and returns null, and the
+    // caller only has to return.
     auto value = [&](const char* what) -> const std::string* {
+      if (attached) return &*attached;
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
       return &args[++i];
     };
-    if (a == "--help" || a == "-h") {
+    if (args[i] == "--help" || args[i] == "-h") {
       // Parsing goes on, so a bad option after --help is still an error.
       c.help = true;
-    } else if (a == "--headless") {
+    } else if (args[i] == "--headless") {
       c.headless = true;
     } else if (a == "--script") {
       const std::string* v = value("a file (or - for standard input)");
@@ -104,7 +114,7 @@
       }
       c.benchmarkFrames = n;
     } else {
-      error = "unknown option '" + a + "' (try --help)";
+      error = "unknown option '" + args[i] + "' (try --help)";
       return std::nullopt;
     }
   }
